When several kept copies wait for a decision, answering one question clears its request before the answer is carried out. Clearing a request offers the next kept copy, so the next question can open while the Put Back, Keep or Forget just chosen has not started yet. The chosen answer should be carried out first, and only then should the request be cleared and the next copy offered. Not Now, Cancel, Escape and a question closed by the panel itself should still carry out nothing. Button labels, their order, the default button and the wording stay as they are.

The kept copy question has two reactions to one click. Each answer button connects its own `clicked` signal to a small lambda that runs `presented.perform`, `presented.keep` or `presented.forget`. Separately, the dialog's `finished` signal clears the browser's request when its id still matches. The code reads as if the button's lambda comes first and the clearing second, but nothing in it enforces that order.

Qt in fact gives the opposite order. `QMessageBox::addButton` hands the button to the internal button box, which connects to the button's `clicked` signal before `add` gets the pointer back. Slots run in connection order, so the message box handles the click first, closes itself and emits `finished` from inside that handling. Only when this has returned does the lambda connected in `add` run.

That matters because clearing this request is not neutral: the browser model offers the next kept copy when it is cleared. Suppose two copies are pending and the user clicks Keep on the first. Today `finished` runs, the request is cleared, the second copy is offered and its question probably opens right there, and only then does `presented.keep` run for the first. With the new order `presented.keep` runs while the first request is still the pending one, and the clearing follows. If the user clicks Not Now instead, no action runs either before or after the change, and the request is cleared in both cases.

I carry out the answer inside the `finished` handler, just before the clearing, because that is the one place where the order can be stated outright. Moving the clearing into the `clicked` lambdas would not do: the panel can also close the question with `reject()`, which clicks no button, and that path must still go through `finished`. Queuing the clearing would get the order right, but would leave an interval in which the request is pending with no dialog behind it, and the panel could ask the same question again. Recording the choice in the existing lambdas cannot help either, since they run too late.

To know what was chosen, the handler compares `dialog->clickedButton()` with the buttons it made. The message box sets that value before it closes, so it is ready when `finished` arrives. The `buttons` map from `Answer` to button already exists for choosing the default, so I let `add` take the answer and fill the map itself, and I pair the answers with their callbacks in an `actions` map. The later button goes through the same `add`. `Answer::notNow` has no entry in `actions`, so Not Now, and Cancel over a link, find nothing to run. Escape leads to that same button through `setEscapeButton`.

Closing without a click needs care, because the action now hangs on `finished`, which fires for every way of closing. When the panel rejects a question whose request has changed, `clickedButton()` is null and matches none of the buttons, so nothing is carried out. An empty callback is still skipped, as the old lambda did with its `if (action)`.

`m_keptCopyDialog` is still set to null before the answer runs. If a callback should itself change the request, `presentKeptCopy` then finds no dialog to reject, so the closing box cannot emit `finished` a second time and repeat the action. The id check comes after the callback, so a newer request that has already taken the place of this one is left alone. Both buttons and callbacks are captured by value, because the handler runs long after `presentKeptCopy` has returned.

A test should give the browser a request whose `keep` callback records whether `keptCopyRequest()` still holds that request's id, click Keep, and expect that it does, that the callback ran exactly once and that the request is cleared afterwards. The same check suits `perform` and `forget`. Another test should click Not Now, and replace the request while a question is open, and expect that no callback runs in either case.

@@ -166,51 +166,59 @@
     m_keptCopyDialog->setProperty("requestID", presented.id);
     // Each button with the words of its label, worded again after a switch.
     std::vector<std::pair<QPushButton*, std::function<QString()>>> labels;
-    const auto add = [this, &labels](const std::function<QString()>& label, QMessageBox::ButtonRole role,
-                                     const std::function<void()>& action) {
+    // What each answer carries out; Not Now carries out nothing.
+    const std::map<Answer, std::function<void()>> actions = {
+        {Answer::putBack, presented.perform},
+        {Answer::keep, presented.keep},
+        {Answer::forget, presented.forget},
+    };
+    std::map<Answer, QPushButton*> buttons;
+    const auto add = [this, &labels, &buttons](Answer answer, const std::function<QString()>& label,
+                                               QMessageBox::ButtonRole role) {
         QPushButton* button = m_keptCopyDialog->addButton(PlainText::mnemonicFree(label()), role);
         labels.emplace_back(button, label);
-        connect(button, &QPushButton::clicked, this, [action] {
-            if (action)
-                action();
-        });
+        buttons[answer] = button;
         return button;
     };
     const Answer first = SFTPStoppedWrites::offeredFirst(presented.found);
-    std::map<Answer, QPushButton*> buttons;
     if (presented.found == Found::copyGone) {
-        buttons[Answer::forget] = add([] { return L(QStringLiteral("Forget")); }, QMessageBox::AcceptRole,
-                                      presented.forget);
+        add(Answer::forget, [] { return L(QStringLiteral("Forget")); }, QMessageBox::AcceptRole);
     } else if (presented.found == Found::link) {
         // Only through the link the question names; one that cannot be read is
         // not written through.
         if (presented.linkTarget)
-            buttons[Answer::putBack] = add([] { return L(QStringLiteral("Put Back Through the Link")); },
-                                           QMessageBox::DestructiveRole, presented.perform);
+            add(Answer::putBack, [] { return L(QStringLiteral("Put Back Through the Link")); },
+                QMessageBox::DestructiveRole);
     } else if (presented.found != Found::copyDamaged) {
         // Keep lets the copy go, so it is offered only where the file is known to be
         // another whole version.
         if (first == Answer::keep)
-            buttons[Answer::keep] = add([] { return L(QStringLiteral("Keep")); }, QMessageBox::AcceptRole,
-                                        presented.keep);
-        buttons[Answer::putBack] = add(
-            [] { return L(QStringLiteral("Put Back")); },
-            first == Answer::putBack ? QMessageBox::AcceptRole : QMessageBox::DestructiveRole, presented.perform);
+            add(Answer::keep, [] { return L(QStringLiteral("Keep")); }, QMessageBox::AcceptRole);
+        add(Answer::putBack, [] { return L(QStringLiteral("Put Back")); },
+            first == Answer::putBack ? QMessageBox::AcceptRole : QMessageBox::DestructiveRole);
     }
     const bool throughLink = presented.found == Found::link;
     const std::function<QString()> laterLabel = [throughLink] {
         return throughLink ? L(QStringLiteral("Cancel")) : L(QStringLiteral("Not Now"));
     };
-    QPushButton* later = m_keptCopyDialog->addButton(PlainText::mnemonicFree(laterLabel()), QMessageBox::RejectRole);
-    labels.emplace_back(later, laterLabel);
-    buttons[Answer::notNow] = later;
+    QPushButton* later = add(Answer::notNow, laterLabel, QMessageBox::RejectRole);
     // The first answer is decided in one place, for every kind of offer.
     const auto byDefault = buttons.find(first);
     m_keptCopyDialog->setDefaultButton(byDefault != buttons.end() ? byDefault->second : later);
     m_keptCopyDialog->setEscapeButton(later);
-    connect(m_keptCopyDialog, &QDialog::finished, this, [this, dialog = m_keptCopyDialog.data(), id = presented.id] {
+    connect(m_keptCopyDialog, &QDialog::finished, this, [this, dialog = m_keptCopyDialog.data(), id = presented.id,
+                                                         buttons, actions] {
         if (m_keptCopyDialog == dialog)
             m_keptCopyDialog = nullptr;
+        // The answer goes before the request is cleared, which offers the next copy.
+        // It is read here: a click closes the box, and so ends up here, before a slot
+        // of ours on the button's clicked() would run. Closed without a click, the
+        // box has no clicked button and nothing is carried out.
+        for (const auto& [answer, button] : buttons) {
+            const auto action = actions.find(answer);
+            if (button == dialog->clickedButton() && action != actions.end() && action->second)
+                action->second();
+        }
         if (m_browser && m_browser->keptCopyRequest() && m_browser->keptCopyRequest()->id == id)
             m_browser->setKeptCopyRequest(std::nullopt);
     });
